The matrix tests state that shape and store must agree, yet several steps check only part of that. After the resize to 3 x 5 only the elements are compared, and after a move the new owner's column count goes unchecked. Assigning one matrix to another by copy is not tested at all, nor is assigning a matrix to itself. Please have these steps check rows, cols and elements together, and cover copy and self assignment, resizes between ordinary and zero-sided shapes, rows read after a reshape, and shapes whose element count wraps to exactly zero. Existing checks must stay as strict.

The comment at the top of the tests gives the rule that matters: a Matrix of rows x cols holds rows * cols elements, and the shape fields and the store must agree. The linear algebra code probably depends on that too, because it indexes data directly. So the useful question after each operation is whether rows, cols and data are all right at the same moment. The present checks compare the fields one by one, and each test has to remember all three.

Some of them do not. After m.resize(3, 5) the test compares only m.data with the values 0 to 14. After m.resize(10, 2) it checks the store pointer and the elements, but neither rows nor cols. After the move construction it checks moved.rows but not moved.cols, and after source = std::move(moved) it checks only that source has the expected store pointer. In each case a correct store could sit under a wrong shape and the test would still pass.

The resize to 3 x 5 shows this with numbers. The matrix has 600 elements before that call, and 15 are left afterwards. Suppose resize cut the store but forgot to update the shape: data would hold 0 to 14 while rows was still 300 and cols still 2. The present comparison of m.data accepts that. A check of the whole state rejects it, because rows is 300 where 3 is expected.

I want one expression that states the whole expected matrix, so I add is_matrix(rows, cols, elements) next to counting. It combines three gmock Field matchers with AllOf. I prefer this to repeating three EXPECT_EQ lines everywhere, because the repetition is what allowed the gaps. I also prefer it to a plain bool helper, which would report only true or false. The named Field overload puts the member's name in the failure message, so a mismatch says whether rows, cols or data is wrong.

The test file already uses gmock through ThrowsMessage and StrEq, so the matcher brings no new dependency, only three more using declarations. Returning Matcher<const Matrix<float>&> fixes the type, which lets callers pass the elements as a braced list. The commas in that list stay inside the parentheses of the is_matrix call, so the EXPECT_THAT macro does not split its arguments there. The vector is copied into the matcher, so a temporary list is safe.

Replacing old checks must not loosen any of them. In construct, the three comparisons per shape become one with the same values, and the default-constructed matrix is still required to be 0 x 0 with an empty store. In the move test, the pointer comparisons stay as they are, because equal contents cannot show that the buffer changed hands. The whole-state checks stand beside them. The moved-from matrix must still be 0 x 0 and empty, and get_row(0) on it must still throw.

The larger gap is copy assignment. In the move test the assignment is source = std::move(moved), which takes the move overload. Matrix has its own copy assignment operator, which returns early for self-assignment and otherwise builds a copy and moves it into place. That is hand-written code that could break without a test noticing, so it deserves its own test rather than one more line among the moves.

For that test I reuse shape_cases, which already holds an ordinary 10 x 2 shape, shapes with one zero side, 0 x 0 and 1 x 1. Each shape is first the target of an assignment from a 2 x 3 matrix and then the source of an assignment back. The two directions find different faults. The first shows that an old store, larger, smaller or empty, leaves no trace. The second shows that a 5 x 0 source passes on its 5 rows although there is no element to copy.

Independence needs a check as well. After the first assignment the test writes 42 into element 0 of the target and compares source with 0 to 5 again. I use ASSERT_THAT just before that write, because writing to data[0] of an empty store would be undefined behaviour if the assignment had failed. The existing check of the copied matrix also becomes stricter: copy must now hold 42, 1, 2, 3, so the write is shown to land in the copy as well as to miss the source.

Self-assignment is the classic trap for a move that clears its source. Without the identity test, a move from itself would keep rows and cols but leave the store empty. I go through a reference named alias, since writing the same name on both sides invites compiler warnings about self-assignment. Both the copy and the move form must leave the 2 x 2 contents and the store pointer unchanged. The pointer check is justified because both operators return before touching anything when the addresses match.

The overflow test uses 2^32 by 2^32 + 1, whose product wraps to 2^32. There is a sharper case beside it: 2^32 by 2^32 wraps to exactly 0. A guard that let it through would build a matrix claiming 2^32 rows over an empty store, and no allocation would fail to reveal the mistake. I add that shape for the constructor and for resize. The 2 x 3 matrix must keep its contents and its store pointer after both refusals. I also refuse it on a 0 x 4 matrix, where the store is empty either way and only the shape can show a fault.

For resize itself a small table says more than another chain of calls, because in a chain each step inherits the state of the one before. Every row of the table starts from a fresh 2 x 3 matrix holding 0 to 5. Going to 3 x 2 keeps all six values. Going to 2 x 2 gives 0, 1, 2, 3, which is the front of the store and not the left two columns, since those would be 0, 1, 3, 4. Going to 2 x 4 gives 0 to 5 followed by two zeros. The three shapes with a zero side leave an empty store but must keep the side that was asked for.

Two further cases follow from keeping positions in the store. Once the chained test has shrunk the matrix to 0 x 2, growing it to 2 x 2 must give four zeros, so old values do not come back from spare capacity. And rows have to follow the new shape: a 3 x 4 matrix resized to 2 x 6 has 6 to 11 as row 1, and asking for row 2, which was valid before, must now throw out_of_range with the same message as the other range checks.

I leave the step to 300 x 2 as it is, because it already compares both shape fields and all 600 elements. The header comment should mention is_matrix, so that whoever adds the next test uses it. No behaviour of Matrix changes here, and each new expectation follows from how the type is written today. What the tests gain is that a shape and a store that drift apart are caught at the step where it happens.

@@ -1,9 +1,10 @@
 /*
  * Pins how the row-major Matrix and Vector build, copy, move, resize, hand out rows and print.
  * Tests compare the shape fields and the flat store directly, because the two must agree: a Matrix
- * of rows x cols holds rows * cols elements. counting numbers the store, so expected contents read
- * as plain sequences. Faults surface as exceptions, and a refused resize has to leave the object
- * as it was.
+ * of rows x cols holds rows * cols elements. is_matrix compares all three in one step, so a test of
+ * the store cannot forget the shape. counting numbers the store, so expected contents read as plain
+ * sequences. Faults surface as exceptions, and a refused resize has to leave the object as it
+ * was.
  */
 #include "core/matrix.hpp"
 
@@ -19,6 +20,9 @@
 
 using utils::Matrix;
 using utils::Vector;
+using testing::AllOf;
+using testing::Field;
+using testing::Matcher;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
@@ -32,6 +36,15 @@
     return m;
 }
 
+// Matches the whole state of a matrix: a right store under a wrong shape fails, and the message
+// names the field that differs.
+Matcher<const Matrix<float>&> is_matrix(std::uint64_t rows, std::uint64_t cols,
+                                        const std::vector<float>& elements) {
+    return AllOf(Field("rows", &Matrix<float>::rows, rows),
+                 Field("cols", &Matrix<float>::cols, cols),
+                 Field("data", &Matrix<float>::data, elements));
+}
+
 }  // namespace
 
 struct shape_case { std::uint64_t rows, cols; };
@@ -43,14 +56,10 @@
     for (const auto& c : shape_cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
         const Matrix<float> m(c.rows, c.cols);
-        EXPECT_EQ(m.rows, c.rows);
-        EXPECT_EQ(m.cols, c.cols);
-        EXPECT_EQ(m.data, std::vector<float>(c.rows * c.cols, 0.0f));
+        EXPECT_THAT(m, is_matrix(c.rows, c.cols, std::vector<float>(c.rows * c.cols, 0.0f)));
     }
     const Matrix<float> empty;
-    EXPECT_EQ(empty.rows, 0u);
-    EXPECT_EQ(empty.cols, 0u);
-    EXPECT_TRUE(empty.data.empty());
+    EXPECT_THAT(empty, is_matrix(0, 0, {}));
     EXPECT_EQ(Vector<double>(3).data, std::vector<double>(3, 0.0));
     EXPECT_TRUE(Vector<float>().data.empty());
 }
@@ -59,16 +68,24 @@
     // 2^32 * (2^32 + 1) wraps to 2^32 in 64 bits: a store far smaller than the shape.
     const std::uint64_t big = std::uint64_t{1} << 32;
     EXPECT_THROW((Matrix<float>(big, big + 1)), std::length_error);
+    // 2^32 * 2^32 wraps to exactly 0: an empty store, so no allocation would fail either.
+    EXPECT_THROW((Matrix<float>(big, big)), std::length_error);
     // (2^64 - 1) * 2 wraps to 2^64 - 2, which is still enormous, so the wrapped count is not small
     // as in the case above.
     EXPECT_THROW((Matrix<float>(std::numeric_limits<std::uint64_t>::max(), 2)), std::length_error);
 
     Matrix<float> m = counting(2, 3);
-    const Matrix<float> before = m;
+    const float* store = m.data.data();
     EXPECT_THROW(m.resize(big, big + 1), std::length_error);
-    EXPECT_EQ(m.rows, before.rows);
-    EXPECT_EQ(m.cols, before.cols);
-    EXPECT_EQ(m.data, before.data);
+    EXPECT_THAT(m, is_matrix(2, 3, {0, 1, 2, 3, 4, 5}));
+    EXPECT_THROW(m.resize(big, big), std::length_error);
+    EXPECT_THAT(m, is_matrix(2, 3, {0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(m.data.data(), store);
+
+    // Here the store is empty before and after, so only the shape can show a fault.
+    Matrix<float> no_rows(0, 4);
+    EXPECT_THROW(no_rows.resize(big, big), std::length_error);
+    EXPECT_THAT(no_rows, is_matrix(0, 4, {}));
 }
 
 TEST(matrix, get_row) {
@@ -85,6 +102,12 @@
 
     const Matrix<float> no_cols(3, 0);
     EXPECT_TRUE(no_cols.get_row(2).data.empty());
+
+    // After a reshape, row length and row bound both follow the new shape.
+    Matrix<float> reshaped = counting(3, 4);
+    reshaped.resize(2, 6);
+    EXPECT_EQ(reshaped.get_row(1).data, (std::vector<float>{6, 7, 8, 9, 10, 11}));
+    EXPECT_THAT([&] { reshaped.get_row(2); }, out_of_range);
 }
 
 TEST(matrix, copies_are_independent) {
@@ -93,7 +116,8 @@
     copy.data[0] = 42;
     Vector<float> row = source.get_row(1);
     row.data[0] = 42;
-    EXPECT_EQ(source.data, (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_THAT(source, is_matrix(2, 2, {0, 1, 2, 3}));
+    EXPECT_THAT(copy, is_matrix(2, 2, {42, 1, 2, 3}));
 
     // A move hands the store over and leaves the source 0 x 0, never a shape without elements.
     const float* store = source.data.data();
@@ -101,16 +125,39 @@
     // hands and no elements were copied.
     Matrix<float> moved = std::move(source);
     EXPECT_EQ(moved.data.data(), store);
-    EXPECT_EQ(moved.rows, 2u);
-    EXPECT_EQ(source.rows, 0u);
-    EXPECT_EQ(source.cols, 0u);
-    EXPECT_TRUE(source.data.empty());
+    EXPECT_THAT(moved, is_matrix(2, 2, {0, 1, 2, 3}));
+    EXPECT_THAT(source, is_matrix(0, 0, {}));
     source = std::move(moved);
     EXPECT_EQ(source.data.data(), store);
-    EXPECT_EQ(moved.rows, 0u);
-    EXPECT_EQ(moved.cols, 0u);
-    EXPECT_TRUE(moved.data.empty());
+    EXPECT_THAT(source, is_matrix(2, 2, {0, 1, 2, 3}));
+    EXPECT_THAT(moved, is_matrix(0, 0, {}));
     EXPECT_THROW(moved.get_row(0), std::out_of_range);
+}
+
+TEST(matrix, copy_assignment) {
+    const Matrix<float> source = counting(2, 3);
+    // Each shape is the target first and the source afterwards.
+    for (const auto& c : shape_cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
+        const Matrix<float> shaped = counting(c.rows, c.cols);
+        Matrix<float> target = shaped;
+        target = source;
+        ASSERT_THAT(target, is_matrix(2, 3, {0, 1, 2, 3, 4, 5}));
+        target.data[0] = 42;
+        EXPECT_THAT(source, is_matrix(2, 3, {0, 1, 2, 3, 4, 5}));
+        target = shaped;
+        EXPECT_THAT(target, is_matrix(c.rows, c.cols, shaped.data));
+    }
+
+    // Assigning a matrix to itself must not empty it. The reference avoids self-assign warnings.
+    Matrix<float> self = counting(2, 2);
+    Matrix<float>& alias = self;
+    const float* store = self.data.data();
+    self = alias;
+    EXPECT_THAT(self, is_matrix(2, 2, {0, 1, 2, 3}));
+    self = std::move(alias);
+    EXPECT_THAT(self, is_matrix(2, 2, {0, 1, 2, 3}));
+    EXPECT_EQ(self.data.data(), store);
 }
 
 TEST(matrix, resize) {
@@ -118,7 +165,7 @@
     const float* store = m.data.data();
     m.resize(10, 2);
     EXPECT_EQ(m.data.data(), store);
-    EXPECT_EQ(m.data, counting(10, 2).data);
+    EXPECT_THAT(m, is_matrix(10, 2, counting(10, 2).data));
 
     // The 20 old elements stay at the front of the store, not at their old (i, j).
     m.resize(300, 2);
@@ -130,12 +177,13 @@
     // Shrinking from 600 to 15 elements cuts the tail of the store. Value 3 sat at (1, 1) with 2
     // columns and now sits at (0, 3) with 5.
     m.resize(3, 5);
-    EXPECT_EQ(m.data, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_THAT(m, is_matrix(3, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 
     m.resize(0, 2);
-    EXPECT_EQ(m.rows, 0u);
-    EXPECT_EQ(m.cols, 2u);
-    EXPECT_TRUE(m.data.empty());
+    EXPECT_THAT(m, is_matrix(0, 2, {}));
+    // Elements that a shrink cut off do not come back when the matrix grows again.
+    m.resize(2, 2);
+    EXPECT_THAT(m, is_matrix(2, 2, {0, 0, 0, 0}));
 
     Vector<double> v(10);
     v.data[9] = 9;
@@ -145,6 +193,28 @@
     EXPECT_EQ(v.data[299], 0);
     v.resize(0);
     EXPECT_TRUE(v.data.empty());
+}
+
+struct resize_case { std::uint64_t rows, cols; std::vector<float> elements; };
+// Each case starts from a fresh 2 x 3 matrix holding 0 to 5. {2, 2} keeps the front of the store,
+// not the left two columns, which would be 0, 1, 3, 4.
+const resize_case resize_cases[] = {
+    {3, 2, {0, 1, 2, 3, 4, 5}},
+    {1, 6, {0, 1, 2, 3, 4, 5}},
+    {2, 2, {0, 1, 2, 3}},
+    {2, 4, {0, 1, 2, 3, 4, 5, 0, 0}},
+    {0, 3, {}},
+    {2, 0, {}},
+    {0, 0, {}},
+};
+
+TEST(matrix, resize_shapes) {
+    for (const auto& c : resize_cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
+        Matrix<float> m = counting(2, 3);
+        m.resize(c.rows, c.cols);
+        EXPECT_THAT(m, is_matrix(c.rows, c.cols, c.elements));
+    }
 }
 
 struct text_case { std::vector<float> elements; const char* text; };
